The slice channel tests mostly check a page by its result code and slice count. Little is said about the records themselves when a host asks again for slices it already has, or when a new run replaces an older one. A page with the right count but wrong or stale records would pass. Please have the tests check that slices asked for again come back unchanged, together or one at a time, and that the slices after a new time point or a new start are numbered from 1 and have thumbnails under the current run's prefix.

A host that shows slices depends on three fields of each record: the index, the time stamp and the thumbnail's path. The full-page test looks closely at the first page it receives, but the later requests are judged almost entirely by their result and `count`. That leaves a gap exactly where a host pages back and forth.

The clearest case is the last request for slices 1 to 5, made after the recording has ended. It expects 10032 and a count of 5, and then the test goes on to stop the run. Nothing reads the five records. The request also writes into the same `page` array that the earlier requests used, so even a look at that array could be satisfied by old content.

With values, the first request leaves indices 1, 2, 3, 4, 5 in `page`. The request for three slices from slice 2 overwrites the first three entries, which gives 2, 3, 4, 4, 5. Suppose the request for slices from 6 on, which returns a count of 0, leaves the array alone, and the final request reports 10032 and 5 but copies nothing. The present checks pass, although the host would be showing slice 2 in the first position.

For that final request I use a separate array, `again`, which starts zeroed. In the same failure its first index is 0 while the known first slice has index 1, so the comparison fails. To have something to compare with, I copy the five checked records into `known` before the first repeated request touches `page`.

The request for slices 2 to 4 has a smaller form of the same problem. It checks the count and the index of the first record only, so a wrong path or time stamp in any of the three records goes unnoticed. Comparing with `known` from its second element on covers all three fields of each record. The existing index check stays, because it states the numbering directly.

I also want single slices asked for out of order, since pages of one are the simplest way to show that a record does not depend on the page that carries it. After the end of the recording the test asks for slice 5, then 4, and so on down to 1, each time into a fresh record. The count has to be 1 and the record has to equal the known one.

The result code of those single requests needs some care. The full page after the end returns 10032, but `VMS_SLICE_FINISHED` is described as marking the last page, and slice 2 alone is not obviously the last page. The existing request for held slices already accepts either 0 or `VMS_SLICE_FINISHED`, and I accept the same two values. The point of these requests is the record, not that distinction.

The comparison goes field by field rather than through `memcmp`. The path is a NUL-terminated text in a 260-byte array, and the bytes after the terminator carry no promise. Comparing them could fail for a reason no host would ever notice. Separate expectations on index, time stamp and path also say which field differs.

Runs that replace one another need a different check, because there is no earlier record to compare with. What a host can rely on is that the numbering follows the first slice requested, and that each thumbnail path starts with the prefix of the current run, ends in `_small.JPG` and names a file that exists. I put those expectations in `ExpectPage`. It deliberately says nothing about the number inside the file name, since I have no firm ground for how that number behaves after a restart.

The test that starts the next run from the end notice shows why the prefix matters. Today it accepts result 0 and a count of 2. Two records left over from the first run would satisfy both checks, although their paths point into the first run's folder. With `ExpectPage` and `g_nextPrefix`, those paths fail at the prefix comparison. The time point test gets the same treatment, where only the first index is checked at present.

A plain restart from a host thread, with a different prefix and no stop in between, deserves a test of its own. The time point test starts its second run in the same folder and checks only that no pictures remain there, so it never asks the new run for slices. The new test fetches three slices of one run, starts another, checks that the older folder holds no pictures, and then fetches three slices that must be numbered from 1 under the newer prefix. It counts the older folder once more at the end, so a late picture from the replaced run is caught as well.

That test needs the same patience as the full-page test, because a call can run out of time on a loaded machine before the pictures are made. The repeating request is a lambda inside the full-page test today, tied to its own `page` and `count`. I move it to `AskUntil`, with both passed in, instead of writing the loop again. The two-minute limit, the interval of 1, and the reset of the count to -1 before each call stay as they are, so the full-page test waits exactly as before.

I keep away from expectations that the interface does not settle. I do not demand that time stamps rise by a given amount, because the unit and the behaviour after a repeated server request still have to be checked. I also do not compare time stamps between two runs of one recording. Within a single run the stamp belongs to a stored slice, so expecting the same value on a second request is sound.

The helpers use non-fatal expectations and fixed sizes of 1, 2, 3 or 5 from the tests, not the returned count. A wrong count therefore cannot send a comparison past the end of an array, and a short page shows up as zeroed or stale records. The new test asserts the count before it looks at the slices, since without three of them the remaining checks would add only noise. No existing check is dropped or loosened.

@@ -32,6 +32,42 @@
     char path[260];
 };
 static_assert(sizeof(Slice) == 268);
+
+// Asks for a page until done holds, for two minutes at most; the last call's result.
+// A call waits for its page a few seconds at most; a loaded machine may take longer to make
+// the pictures, and a host's page asks again, as the tests do, until the state they check.
+int AskUntil(int first, int size, Slice* page, int* count, const std::function<bool(int result)>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int result = 0;
+    do {
+        *count = -1;
+        result = VMS(ROZediv_SDK_GetSliceImgByPage)(first, size, 1, page, count);
+    } while (!done(result) && std::chrono::steady_clock::now() < until);
+    return result;
+}
+
+// The page's slices are numbered on from first, and each has its thumbnail under the run's prefix.
+void ExpectPage(const Slice* page, int size, int first, const std::string& prefix) {
+    const std::string suffix = "_small.JPG";
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(first + i));
+        EXPECT_EQ(page[i].index, first + i);
+        const std::string thumb = page[i].path;
+        EXPECT_EQ(thumb.rfind(prefix, 0), 0u) << thumb;
+        EXPECT_TRUE(thumb.size() > suffix.size() && thumb.substr(thumb.size() - suffix.size()) == suffix) << thumb;
+        EXPECT_TRUE(fs::exists(thumb)) << thumb;
+    }
+}
+
+// Slices asked for again are the records the host has already.
+void ExpectSameSlices(const Slice* again, const Slice* known, int size) {
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(known[i].index));
+        EXPECT_EQ(again[i].index, known[i].index);
+        EXPECT_EQ(again[i].timeStamp, known[i].timeStamp);
+        EXPECT_STREQ(again[i].path, known[i].path);
+    }
+}
 
 std::string Probe(const std::string& path) {
     const auto r = zvtest::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -87,21 +123,10 @@
     ASSERT_EQ(VMS(ROZediv_SDK_StartRecordSlice)(s_dir->File("clip.mp4").c_str(), prefix.c_str()), 0);
     Slice page[5] = {};
     int count = 0;
-    // A call waits for its page a few seconds at most; a loaded machine may take longer to make
-    // the pictures, and a host's page asks again, as the test does, until the state it checks.
-    const auto askUntil = [&](int first, int size, const std::function<bool(int result)>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int result = 0;
-        do {
-            count = -1;
-            result = VMS(ROZediv_SDK_GetSliceImgByPage)(first, size, 1, page, &count);
-        } while (!done(result) && std::chrono::steady_clock::now() < until);
-        return result;
-    };
     // The five pictures fill the first page. On a loaded machine a call can run out of time before
     // they come and the next one asks the server again; the end of the recording can then be known
     // by the time the page is whole, and the page is also the last.
-    const int firstPage = askUntil(1, 5, [&](int result) { return result != 0 || count >= 5; });
+    const int firstPage = AskUntil(1, 5, page, &count, [&](int result) { return result != 0 || count >= 5; });
     EXPECT_TRUE(firstPage == 0 || firstPage == VMS_SLICE_FINISHED) << firstPage;
     ASSERT_EQ(count, 5);
     for (int i = 0; i < 5; ++i) {
@@ -115,20 +140,34 @@
     }
     EXPECT_EQ(CountJpegs(folder), 10);
 
+    const std::vector<Slice> known(page, page + 5);
+
     // A page the worker holds is served without asking the server for more pictures.
     count = 0;
     const int held = VMS(ROZediv_SDK_GetSliceImgByPage)(2, 3, 1, page, &count);
     EXPECT_TRUE(held == 0 || held == VMS_SLICE_FINISHED) << held;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(page[0].index, 2);
+    ExpectSameSlices(page, &known[1], 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CountJpegs(folder), 10);
 
     // The next slice points lie past the end of the recording.
-    EXPECT_EQ(askUntil(6, 5, [&](int result) { return result != 0; }), 10032);
+    EXPECT_EQ(AskUntil(6, 5, page, &count, [&](int result) { return result != 0; }), 10032);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(VMS(ROZediv_SDK_GetSliceImgByPage)(1, 5, 1, page, &count), 10032);
+    // The slices before the end are still there, as a whole page and one by one in any order.
+    Slice again[5] = {};
+    EXPECT_EQ(VMS(ROZediv_SDK_GetSliceImgByPage)(1, 5, 1, again, &count), 10032);
     EXPECT_EQ(count, 5);
+    ExpectSameSlices(again, known.data(), 5);
+    for (int i = 4; i >= 0; --i) {
+        Slice one = {};
+        count = 0;
+        const int single = VMS(ROZediv_SDK_GetSliceImgByPage)(i + 1, 1, 1, &one, &count);
+        EXPECT_TRUE(single == 0 || single == VMS_SLICE_FINISHED) << single;
+        EXPECT_EQ(count, 1);
+        ExpectSameSlices(&one, &known[i], 1);
+    }
 
     ASSERT_EQ(VMS(ROZediv_SDK_StopRecordSlice)(), 0);
     EXPECT_EQ(CountJpegs(folder), 0) << "Stop deletes the pictures";
@@ -144,11 +183,33 @@
     ASSERT_EQ(VMS(ROZediv_SDK_GetSliceImgByPage)(1, 2, 1, page, &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(page[0].index, 1);
+    ExpectPage(page, 2, 1, folder + "/");
     EXPECT_EQ(VMS(ROZediv_SDK_GetSliceImgByPage)(1, 2, 1, nullptr, &count), 10013);
     EXPECT_EQ(VMS(ROZediv_SDK_GetSliceImgByPage)(0, 2, 1, page, &count), 10013);
     // A new start stops the previous run first.
     ASSERT_EQ(VMS(ROZediv_SDK_StartRecordSlice)(s_dir->File("clip.mp4").c_str(), (folder + "/").c_str()), 0);
     EXPECT_EQ(CountJpegs(folder), 0);
+}
+
+// A host that opens another slicing without stopping the one before sees the new run's slices.
+TEST_F(SliceChannel, ANewRunNumbersItsOwnSlicesFromOne) {
+    const std::string clip = s_dir->File("clip.mp4");
+    const std::string older = s_dir->File("slices/older");
+    const std::string newer = s_dir->File("slices/newer");
+    Slice page[3] = {};
+    int count = 0;
+    const auto whole = [&](int result) { return result != 0 || count >= 3; };
+    ASSERT_EQ(VMS(ROZediv_SDK_StartRecordSlice)(clip.c_str(), (older + "/").c_str()), 0);
+    AskUntil(1, 3, page, &count, whole);
+    ASSERT_EQ(count, 3);
+    ExpectPage(page, 3, 1, older + "/");
+
+    ASSERT_EQ(VMS(ROZediv_SDK_StartRecordSlice)(clip.c_str(), (newer + "/").c_str()), 0);
+    EXPECT_EQ(CountJpegs(older), 0);
+    AskUntil(1, 3, page, &count, whole);
+    ASSERT_EQ(count, 3);
+    ExpectPage(page, 3, 1, newer + "/");
+    EXPECT_EQ(CountJpegs(older), 0) << "the replaced run still writes pictures";
 }
 
 TEST_F(SliceChannel, SlicesThatDoNotStart) {
@@ -330,6 +391,7 @@
     int count = 0;
     EXPECT_EQ(VMS(ROZediv_SDK_GetSliceImgByPage)(1, 2, 1, page, &count), 0);
     EXPECT_EQ(count, 2) << "the new run was taken for ended";
+    ExpectPage(page, 2, 1, g_nextPrefix);
     EXPECT_EQ(VMS(ROZediv_SDK_StopRecordSlice)(), 0);
     VMS(ROZediv_SDK_SetExceptionEventNotify)(nullptr, nullptr);
 }
